The replay buffer usually sits on a RAM-backed file system, yet the user has no say in how much of it the buffer takes. Old segments are dropped early for space only when that file system runs low, so a long buffer of a large screen can hold a lot of memory first. Let the user set a bound in MiB through the environment variable `FERROVANE_BUFFER_LIMIT_MB`, applied whenever the buffer is pruned for space. The oldest segments go first, and the newest stays even if it alone exceeds the bound. An unusable value should produce a warning when recording starts and otherwise be ignored. Without the variable, pruning stays as it is.

`pruneForSpace` is the place where the buffer gives up segments because of their size rather than their age. At present it has one criterion: how full the file system is. It asks `m_platform.disk` for the usage, derives a floor from `minimumFreeShare` and `minimumFreeBytes`, subtracts the size of the newest segment as an estimate for the next one, and drops the oldest segments while what remains available is below that floor.

That protects the file system, but it does not express what a user may want. On a roomy RAM-backed file system the floor is reached late, and until then the buffer may take whatever its length and picture size require. Somebody who records a large screen with a long buffer and needs the memory for other work can only shorten the buffer in seconds or lower the maximum picture width, which are indirect ways to control bytes.

The option has to be reachable without altering how a recorder is constructed, because the application, the benchmark and the tests all create or drive recorders. An environment variable does that. It also suits the headless use of the recorder, where there is probably no settings panel at hand. I name it `FERROVANE_BUFFER_LIMIT_MB`, and its comment says that the unit is MiB, so that nobody has to guess between powers of ten and powers of two.

I considered giving the limit a pruning loop of its own after the existing one. That would duplicate the removal, the counter and the erase, and the two loops would have to agree on which segment is now the oldest. Both criteria really ask the same question: how many bytes must be freed before the next segment fits? So I compute one number, `lacking`, as the larger of the two demands, and a single loop works it off.

For the free-space criterion this is only a rearrangement. The present condition is `available < floor`, where `available` already excludes the next segment. The new value is `floor - (availableBytes - next)`, clamped at 0, and the loop runs while it is above 0. These are the same comparison, including the equal case, where neither version drops anything. Each removed segment adds its size to `available` today and subtracts it from `lacking` afterwards.

For the limit, the demand is the size of the held segments plus `next` minus the limit. Counting the next segment matters, because otherwise the buffer would be trimmed to just under the limit and exceed it as soon as the following segment is written. The estimate is the one the free-space rule already uses, so both rules treat the future in the same way. It remains an estimate: a segment much larger than its predecessor can push the total over the limit until the next pruning.

Take four segments of 6 MiB each, 1000 MiB available and a floor of 200 MiB. Under the present lines `available` is 994 MiB, which is not below 200 MiB, so all four segments stay and there is no way to ask for less. With the variable set to 20, the limit's demand is 24 + 6 - 20 = 10 MiB. Dropping the first segment leaves 4 MiB lacking, and dropping the second leaves -2 MiB, so the loop stops. Two segments remain, 12 MiB in all, and with the next one the buffer comes to 18 MiB.

Now take the same segments with 203 MiB available and no variable. Today `available` starts at 197 MiB, one segment goes, the value becomes 203 MiB and the loop ends. With the new lines `lacking` starts at 3 MiB and ends at -3 MiB after the same single removal. An unset variable yields `noLimit`, the largest `int64_t`, so the limit's demand is far below zero and can never win the `std::max`. The subtraction cannot overflow either, because the sum of the sizes is not negative.

The early returns need care. The function currently gives up when there is no `disk` service or when the usage query fails. The limit does not depend on either, since it needs only the sizes of the segment files. A failed query therefore now leaves the free-space demand at 0 instead of ending the function. Without a limit that still drops nothing, as before. Only an empty `m_segments` still returns at once, because there is no newest segment to measure.

The condition `dropped + 1 < m_segments.size()` stays, so the newest segment survives even when it is larger than the whole limit. A save that finds nothing would be worse than a small overshoot, and the comment above the function now says so. The info message needs a second wording too: "low on space" would mislead when the file system has plenty of room, so `overLimit` records which demand was the larger one.

A value such as "lots", "0" or "-5" cannot be honoured. Refusing to record because of it seems too harsh, while ignoring it silently would leave the user believing in a limit that does not exist. `bufferLimit` therefore returns an error with a readable message, `start` prints it once as a warning after the buffer folder is made, and pruning carries on without a limit. Parsing goes through `toInt`, so a number beyond the range of `int` is rejected as well, and the multiplication to bytes stays well within `int64_t`.

A test should set the variable, let several segments of known size finish on a file system with ample space, and check that the oldest are gone and that the rest plus one more segment fit the limit. A second case should use a limit smaller than one segment and expect exactly the newest to remain. A third should set an invalid value and expect the start to succeed with nothing dropped. One case without a `disk` service would pin down that the limit works on its own. Each test has to unset the variable afterwards, because it is read again at each pruning.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,30 @@
     return platformError(QStringLiteral("Recording was stopped before it started."));
 }
 
+constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+
+// The most bytes the buffer may take, from FERROVANE_BUFFER_LIMIT_MB (in MiB): the buffer usually lives in
+// memory, which the user may want for other things long before the file system runs low. `noLimit` when
+// unset; an error when the value is no use as a limit.
+Result<int64_t> bufferLimit() {
+    const QString text = qEnvironmentVariable("FERROVANE_BUFFER_LIMIT_MB");
+    if (text.isEmpty()) return noLimit;
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return platformError(QStringLiteral("FERROVANE_BUFFER_LIMIT_MB is \"%1\", not a whole number above 0; "
+                                            "the buffer has no limit.")
+                                 .arg(text));
+    return int64_t(mebibytes) * 1024 * 1024;
+}
+
+int64_t bytesHeld(const std::vector<Segment>& segments) {
+    int64_t bytes = 0;
+    for (const Segment& segment : segments)
+        bytes += QFileInfo(segment.url).size();
+    return bytes;
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(double bufferSeconds, int fps, double maxWidth, MediaPlatform platform)
@@ -92,6 +117,9 @@
             return finishStart(folder.error());
         }
         m_workFolder = folder.take();
+        // Said once here; pruning then goes on as if no limit were set.
+        if (const Result<int64_t> limit = bufferLimit(); !limit)
+            qCWarning(lcRecorder).noquote() << limit.error().message;
         m_contentAsked = m_platform.capture->requestContent(
             m_queue->context(), [this](const Result<ShareableContent>& content) { contentArrived(content); });
     });
@@ -281,25 +309,37 @@
     pruneForSpace(now);
 }
 
-// Space for the next segment (as large as the newest) must leave the floor free. Oldest segments go
-// first: those only the pruning margin keeps, then, when that is not enough, older seconds of the buffer
-// itself. The newest segment always stays, so a save still finds the last seconds.
+// Space for the next segment (as large as the newest) must leave the floor free and, when the user set a
+// limit, fit under it together with the segments already held. Oldest segments go first: those only the
+// pruning margin keeps, then, when that is not enough, older seconds of the buffer itself. The newest
+// segment always stays, even when it alone is over the limit, so a save still finds the last seconds.
 void ReplayRecorder::pruneForSpace(MediaTime now) {
-    if (!m_platform.disk || m_segments.empty()) return;
-    const Result<DiskUsage> usage = m_platform.disk->usage(m_workDir);
-    if (!usage) return;
-    const int64_t floor =
-        std::max(int64_t(double(usage.value().totalBytes) * minimumFreeShare), minimumFreeBytes);
-    int64_t available = usage.value().availableBytes - QFileInfo(m_segments.back().url).size();
+    if (m_segments.empty()) return;
+    const int64_t next = QFileInfo(m_segments.back().url).size();
+    int64_t lacking = 0; // bytes to free before the next segment fits
+    if (m_platform.disk) {
+        if (const Result<DiskUsage> usage = m_platform.disk->usage(m_workDir)) {
+            const int64_t floor =
+                std::max(int64_t(double(usage.value().totalBytes) * minimumFreeShare), minimumFreeBytes);
+            lacking = std::max(floor - (usage.value().availableBytes - next), int64_t(0));
+        }
+    }
+    bool overLimit = false;
+    if (const Result<int64_t> limit = bufferLimit()) {
+        const int64_t excess = bytesHeld(m_segments) + next - limit.value();
+        overLimit = excess > lacking;
+        lacking = std::max(lacking, excess);
+    }
     size_t dropped = 0;
-    while (available < floor && dropped + 1 < m_segments.size()) {
-        available += QFileInfo(m_segments[dropped].url).size();
+    while (lacking > 0 && dropped + 1 < m_segments.size()) {
+        lacking -= QFileInfo(m_segments[dropped].url).size();
         QFile::remove(m_segments[dropped].url);
         ++dropped;
     }
     if (dropped == 0) return;
     m_segments.erase(m_segments.begin(), m_segments.begin() + dropped);
-    qCInfo(lcRecorder) << "low on space: dropped" << dropped << "old segments; the buffer now holds"
+    qCInfo(lcRecorder) << (overLimit ? "buffer limit reached: dropped" : "low on space: dropped") << dropped
+                       << "old segments; the buffer now holds"
                        << (now - m_segments.front().start).seconds() << "s";
 }
 
